Repetition detection misses a position that first arises right after a two-square pawn push. The key recorded for that position still carries the en passant file, even when no pawn can legally capture en passant. When the same position comes back later, its key differs and the first occurrence is not counted. Under the rules of chess these are the same position. The game's repetition list should treat them as the same, both when moves are played and after a move is taken back. Positions where a legal en passant capture exists must stay distinct. The board's own hash key must not change.

The game keeps a list of position keys that the search compares against. playMove puts board.hashKey into that list before it makes the move, and takeBack rebuilds the list from the hashKey fields of the remaining undo records. Both therefore use the full Zobrist key, which includes epKey[board.epFile].

The trouble is how epFile gets set. makeMove sets it after every double push, whether or not an enemy pawn can take. For the transposition table that costs only a few missed hits. For repetition it is wrong, because two positions count as the same when the pieces, the side to move, the castling rights and the available moves all agree. An en passant file that nobody can use changes none of these.

Take the line 1.e4 Nf6 2.Nf3 Ng8 3.Ng1. The pawn move empties the list, and the four knight moves then push four keys. The first of them belongs to the position after 1.e4, with Black to move and epFile 5. After 3.Ng1 the same position is on the board, but epFile is 0. With the present code the first entry and the current hashKey differ by epKey[5] ^ epKey[0], so the comparison fails and the first occurrence is lost. With the new code, no black pawn stands on d4 or f4, so the first entry is stored without the en passant part and equals the current key.

The opposite case has to keep working. After 1.e4 a6 2.e5 d5, the white pawn on e5 can take on d6, so epFile 4 describes a real move. When White plays 3.Nf3 instead, the recorded key must keep the en passant part, because a later return to the same placement no longer offers that capture. The new code finds the pawn on e5, tries the capture, sees that it is legal and stores board.hashKey unchanged.

Having a pawn beside the pushed one is not enough, because it may be pinned. Suppose White has a king on e1 and a pawn on e5, with a black rook on e8 and nothing else on the e-file. After ...d5, taking on d6 would open the file onto the king. The right does not really exist there, so the position should match its later copy. I therefore make each candidate capture on a copy of the board and ask moverLeftKingAttacked, which also covers the rarer case where both pawns leaving the rank exposes the king. At most two pawns can be candidates, and the copy is made only when there is one.

The obvious alternative is to set epFile in makeMove only when a capture is possible. That would change board.hashKey itself, and with it the keys that the hash table and the opening book rely on, so saved books could stop matching. It would also put extra work on the path the search takes at every node. The defect concerns the meaning of a repetition, so I correct the key only where the game line records it, and the board's key and the undo records stay exact.

I also considered putting the correction into pushRepetitionKey, but that function receives only a number and cannot tell whether a capture was possible. Its signature is public, and the search probably calls it with keys of its own, so I leave it alone. A small helper that takes a Board and returns the key to record fits better, because both playMove and takeBack can use it.

takeBack needs more care than playMove. Its loop reads gameUndo[i].hashKey, and an undo record holds epFile but not the pieces, so the record alone cannot say whether the capture was legal. If only playMove changed, taking back one move would put the uncorrected key back into the list. That matters in practice, because the search driver takes back its own best move when playsBestMove is set.

Only one entry in the rebuilt list can carry an en passant file, and it is the oldest. Every later entry follows a reversible move, which is never a pawn move, so its epFile is 0. The new code walks a copy of the board back from the current position to the last irreversible move, or to the start of the game line. That leaves the copy at exactly the position whose key needs the check, and the remaining keys come straight from the undo records.

Walking back in this way also replaces the old pass over the whole game, which pushed keys and then threw them away at each irreversible move. The surviving entries and their order are the same as before, so pushRepetitionKey drops its oldest half at the same point in a very long reversible sequence. A game line that begins from a FEN with an en passant square is covered too, because the walk stops at index 0 and the copy then holds that starting position with its own epFile.

When the remaining line is empty, or when its last move is irreversible, the walk does not move and no key is pushed, so repCount stays 0 as it does today. The cost of a take-back is one board copy plus one unmake per reversible move at the end of the line. That is acceptable for an operation on the game rather than on search nodes.

A test should play the 1.e4 knight shuffle and require the first entry of repKeys to equal the final board.hashKey. It should then take back 3.Ng1 and check that the first entry is unchanged. A second test should use the d5 push with a pawn on e5 and require the recorded key to keep its en passant part, and a third should pin that pawn and require the part to be gone. It is also worth checking that the last undo record still holds the unmodified hashKey, since unmakeMove restores the board from it. How the search records positions inside its own tree still has to be checked separately.

@@ -1,15 +1,19 @@
 /*
  * Builds, resets and tears down the engine and keeps its game line: the moves played, their undo
- * records and the repetition keys the search compares against. playMove pushes the current key
- * before it makes the move, and it empties the list at an irreversible move. takeBack rebuilds the
- * list the same way from the remaining undo records. initialise creates the tables, hash and
- * threads, and tearDown releases them.
+ * records and the repetition keys the search compares against. playMove pushes the key of the
+ * current position before it makes the move, and it empties the list at an irreversible move. The
+ * pushed key leaves out an en passant file that no legal capture can use, so it can differ from
+ * Board::hashKey and from the undo record. takeBack rebuilds the same list by walking a copy of the
+ * board back to the last irreversible move. initialise creates the tables, hash and threads, and
+ * tearDown releases them.
  */
 #include "search/engine.h"
 
 #include <cstring>
 
 #include "base/logger.h"
+#include "board/bitboard.h"
+#include "board/zobrist.h"
 #include "book/opening_book.h"
 #include "eval/parameters.h"
 #include "search/reductions.h"
@@ -18,6 +22,37 @@
 
 int drawScore = 0;
 int minSplitDepth = 8;
+
+namespace {
+
+// Whether the side to move can legally capture en passant on the file in board.epFile, which must
+// be set. The file alone does not tell: makeMove sets it after every double push, whether or not
+// an enemy pawn stands beside the pushed one, and a pawn that does may be pinned.
+bool enPassantCaptureIsLegal(const Board& board) {
+  const int us = static_cast<int>(board.sideToMove);
+  // White captures onto the sixth rank, Black onto the third.
+  const Square target = makeSquare(board.epFile - 1, us == White ? 5 : 2);
+  // Our pawns that attack the target stand where an enemy pawn on the target would attack.
+  Bitboard capturers = board.pieces(Pawn, us) & pawnAttacks[us ^ 1][target];
+  while (capturers) {
+    const Square from = popLowest(capturers);
+    Board after = board;
+    UndoRecord undo;
+    makeMove(after, encodeMove(from, target, Pawn, Pawn, NoPiece, EnPassantFlag), undo);
+    if (!moverLeftKingAttacked(after)) return true;
+  }
+  return false;
+}
+
+// The key under which a position enters the repetition list. When the position comes back, its en
+// passant file is gone; if no legal capture could use the file, it is still the same position, so
+// the file is taken out of the key here.
+std::uint64_t repetitionKeyOf(const Board& board) {
+  if (board.epFile == 0 || enPassantCaptureIsLegal(board)) return board.hashKey;
+  return board.hashKey ^ epKey[board.epFile] ^ epKey[0];
+}
+
+}  // namespace
 
 Engine::Engine() {
   setupStartPosition(board);
@@ -76,11 +111,19 @@
   unmakeMove(board, gameMoves.back(), gameUndo.back());
   gameMoves.pop_back();
   gameUndo.pop_back();
-  // Rebuild the repetition list: only positions since the last irreversible move.
+  // Rebuild the repetition list: only positions since the last irreversible move. A copy of the
+  // board walks back to the oldest of them.
+  Board oldest = board;
+  std::size_t first = gameMoves.size();
+  while (first > 0 && !isIrreversible(gameMoves[first - 1])) {
+    --first;
+    unmakeMove(oldest, gameMoves[first], gameUndo[first]);
+  }
   repCount = 0;
-  for (std::size_t i = 0; i < gameMoves.size(); ++i) {
-    pushRepetitionKey(gameUndo[i].hashKey);
-    if (isIrreversible(gameMoves[i])) repCount = 0;
+  for (std::size_t i = first; i < gameMoves.size(); ++i) {
+    // Only the oldest position can follow a double push. The later ones follow reversible moves and
+    // have no en passant file, so their full key is the right one.
+    pushRepetitionKey(i == first ? repetitionKeyOf(oldest) : gameUndo[i].hashKey);
   }
   return 1;
 }
@@ -117,7 +160,8 @@
 }
 
 void Engine::playMove(Move move) {
-  pushRepetitionKey(board.hashKey);
+  // The undo record below keeps the full hash key; only the list gets the repetition key.
+  pushRepetitionKey(repetitionKeyOf(board));
   if (isIrreversible(move)) repCount = 0;
   UndoRecord undo;
   makeMove(board, move, undo);
